The byte-range lock tests barely check the two questions a caller can ask without taking a lock. `isRangeLocked` is not tested at all, and `isRangeLockedByOther` is asked about only a few ranges. Code that asks before it locks relies on these answers, so a wrong bound or a missed owner could pass unnoticed.

Please cover both queries:
- for the handle's own locks, another handle's and another process's
- at the edges of a range
- after release, after close and after a stopped wait

Also check that asking changes no lock, and that `lockRange` and both queries refuse unrepresentable ranges with `EINVAL`, as `tryLockRange` does.

The interface has two read-only questions. `isRangeLockedByOther` is true when a handle other than the one passed in holds an overlapping lock. `isRangeLocked` is true when any handle does, the asking one included. The declaration describes the second as what `tryLockRange` would refuse, asked without taking a lock. The tests ask the first question a few times and never ask the second, so half of this contract has no check behind it.

The gap matters because the two questions differ in exactly one case, the handle's own lock. The present assertion that `isRangeLockedByOther(a, 100, 10)` is false, with the comment that its own lock does not count, pins one side of that difference. If `isRangeLocked` gave the same false answer there, nothing would fail. Both functions probably combine a record kept inside the process with a question to the system, and forgetting either source would give a plausible but wrong answer.

I start with the scenarios that already exist, because they already build the interesting states. In the test with a second process, the child holds `kRecordBase + 5` and the test then takes `kRecordBase + 6`. Before that second lock, `isRangeLocked(file, kRecordBase + 6, 1)` must be false. Afterwards it must be true, while `isRangeLockedByOther` for the same byte stays false. Today only the last of these three answers is checked.

The same test ends by taking `kHeaderLock` once the child has gone. That proves the byte is free, but only by locking it. I ask about the header byte and the large range at `kHigh` first, so that a query which still reports a dead process's lock is caught separately from an attempt which is still refused.

The stopped wait deserves a check of its own. The holder has bytes 10 to 14 and the waiter wants byte 12. The test currently counts the callback calls and measures the time, but it does not ask whether the abandoned wait left anything behind. Asking through the holder whether another handle has a lock in its range answers that directly, and the expected answer is false. Asked through the waiter, byte 12 must still count as locked.

The unlock scenario has two adjacent ranges on one handle, 100 to 109 and 110 to 119. After the first is released, a query of length 10 at offset 100 must be false, and a query of length 11 must be true because it reaches byte 110. That pair is a good guard against a release that drops the neighbour or leaves part of the released range recorded.

For the bounds themselves I want a table and not more scattered assertions. Handle `a` holds 200 to 209, handle `b` holds 220 to 229, and a third handle holds nothing. The query at 190 with length 10 ends just before the first lock and must find nothing, while length 11 reaches byte 200 and must find `a`. The query at 209 with length 11 ends just before 220 and finds `a` alone, and with length 12 it finds both holders.

Each row states which of the two holders it overlaps, and the remaining expectations follow from that. `isRangeLocked` must give the same answer through all three handles. `isRangeLockedByOther` asked through `a` must match whether `b` overlaps, and the reverse must hold for `b`. For the third handle the two questions must agree, since it has no lock of its own in any row when it asks.

The declaration ties the query to `tryLockRange`, so the table also makes a real attempt through the third handle and compares the two. A free row really takes its range, so I release it before the next row; otherwise a later row could see a leftover lock and fail for the wrong reason. A single comparison per row then covers both outcomes of the attempt.

Two rows touch the limits of the usable space. The query from 0 with length `kShareSentinelOffset` covers everything a lock may use and must find both holders. The query for the last byte below the sentinel must find nothing, even though all three handles are open in shared mode and hold a read lock on the sentinel byte itself. An off-by-one in the length handed to the system would show up there as a false positive.

Asking must also have no side effect. I check this with `unlockRange`, which returns false when the handle holds no such range: after two queries on a free range it must return false. Then I let the other handle take the range, ask again from both sides, and confirm that the range still blocks a new attempt and can still be released by its owner. A final lock followed by a close covers the query after its holder has gone.

The cross-process case needs the opposite viewpoint from the existing cross-process query: the child asks while the test process locks and unlocks. The child has to start before those locks are taken, because a fork copies the process's memory, including any record of ranges, and an inherited entry could hide a failure to ask the system. The child answers with one byte for free, one for held by another, and a third if the two queries contradict each other. It also holds a record lock of its own and reports through its exit code whether it sees that lock as its own.

The last test of the group feeds four unrepresentable ranges to `tryLockRange` alone. The contract for ranges is stated for the whole interface, so I run the same ranges through `lockRange`, `isRangeLocked` and `isRangeLockedByOther` as well. With `{1, UINT64_MAX}` the sum of offset and length wraps round to 0, so a query that merely compared the end with the limit would accept it and return an ordinary answer. The present loop would not notice that, whereas the wider loop reports the name of the call with the offset and length. Three of the four calls share one signature, so a small table of function pointers is enough, with a lambda giving `lockRange` a time-out of 0.

I leave `unlockRange` out of that table. Its description says it returns false when the handle holds no such range, which can be read as the answer for an impossible range too, and I do not want a test to settle that question by accident. For the other calls the expected `EINVAL` rests on the stated contract, so running the suite still has to confirm that the implementation follows it. After the refusals, one query over the whole usable range confirms that no lock was left behind.

@@ -47,8 +47,11 @@
   EXPECT_FALSE(tryLockRange(file, kHeaderLock, 1));
   EXPECT_FALSE(tryLockRange(file, kShareSentinelOffset - 1, 1));  // inside the 2^31-byte range
   EXPECT_TRUE(isRangeLockedByOther(file, kRecordBase, 10));
+  EXPECT_TRUE(isRangeLocked(file, kRecordBase, 10));
+  EXPECT_FALSE(isRangeLocked(file, kRecordBase + 6, 1));
   EXPECT_TRUE(tryLockRange(file, kRecordBase + 6, 1));  // neighbours stay free
   EXPECT_FALSE(isRangeLockedByOther(file, kRecordBase + 6, 1));
+  EXPECT_TRUE(isRangeLocked(file, kRecordBase + 6, 1));  // here its own lock counts
 
   uint64_t start = tickCount();
   EXPECT_FALSE(lockRange(file, kRecordBase + 5, 1, 1));
@@ -64,6 +67,8 @@
   child.channel().send('q');
   EXPECT_EQ(child.wait(), 0);
   // The other process ended: its locks went with it.
+  EXPECT_FALSE(isRangeLocked(file, kHeaderLock, 1));
+  EXPECT_FALSE(isRangeLocked(file, kHigh, 0x80000000ULL));
   EXPECT_TRUE(tryLockRange(file, kHeaderLock, 1));
 }
 
@@ -96,6 +101,8 @@
   EXPECT_FALSE(lockRange(waiter, 12, 1, 60, [&] { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_LT(tickCount() - start, 5000u);
+  EXPECT_FALSE(isRangeLockedByOther(holder, 10, 5));  // the stopped wait left no lock behind
+  EXPECT_TRUE(isRangeLocked(waiter, 12, 1));          // and took none away
 }
 
 TEST_F(OsByteRangeLock, HandlesOfOneProcessExcludeEachOther) {
@@ -106,6 +113,8 @@
   EXPECT_FALSE(tryLockRange(b, 95, 10));
   EXPECT_TRUE(isRangeLockedByOther(b, 109, 1));
   EXPECT_FALSE(isRangeLockedByOther(a, 100, 10));  // its own lock does not count
+  EXPECT_TRUE(isRangeLocked(a, 100, 10));          // but the range is locked
+  EXPECT_TRUE(isRangeLocked(b, 109, 1));
   EXPECT_TRUE(tryLockRange(b, 110, 1));
 
   // The same handle cannot take an overlapping range again.
@@ -128,9 +137,104 @@
   EXPECT_FALSE(tryLockRange(b, 100, 1));
 
   EXPECT_TRUE(unlockRange(a, 100, 10));
+  EXPECT_FALSE(isRangeLocked(a, 100, 10));
+  EXPECT_TRUE(isRangeLocked(a, 100, 11));  // reaches into the neighbouring range
+  EXPECT_FALSE(isRangeLockedByOther(a, 100, 20));
   EXPECT_TRUE(tryLockRange(b, 100, 10));
   EXPECT_FALSE(tryLockRange(b, 110, 1));  // the neighbouring range is still held
   EXPECT_FALSE(unlockRange(a, 100, 10));  // already released
+}
+
+// A query that ends where a lock begins, or begins where it ends, does not
+// touch it. All handles agree on whether a range is locked; whether another
+// handle holds it depends on who asks.
+TEST_F(OsByteRangeLock, QueriesFollowTheBoundsOfEachRange) {
+  File a = openShared();
+  File b = openShared();
+  File idle = openShared();
+  ASSERT_TRUE(tryLockRange(a, 200, 10));
+  ASSERT_TRUE(tryLockRange(b, 220, 10));
+  struct Case {
+    uint64_t offset, length;
+    bool heldByA, heldByB;
+  } cases[] = {
+      {190, 10, false, false},
+      {190, 11, true, false},
+      {209, 1, true, false},
+      {210, 10, false, false},  // exactly the gap
+      {209, 11, true, false},
+      {210, 11, false, true},
+      {209, 12, true, true},
+      {229, 1, false, true},
+      {230, 1, false, false},
+      {0, kShareSentinelOffset, true, true},
+      {kShareSentinelOffset - 1, 1, false, false},  // the share mode's lock is not a range lock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
+    const bool held = c.heldByA || c.heldByB;
+    for (File* file : {&a, &b, &idle}) EXPECT_EQ(isRangeLocked(*file, c.offset, c.length), held);
+    EXPECT_EQ(isRangeLockedByOther(a, c.offset, c.length), c.heldByB);
+    EXPECT_EQ(isRangeLockedByOther(b, c.offset, c.length), c.heldByA);
+    EXPECT_EQ(isRangeLockedByOther(idle, c.offset, c.length), held);
+    // An attempt gets what the query said.
+    const bool taken = tryLockRange(idle, c.offset, c.length);
+    EXPECT_EQ(taken, !held);
+    if (taken) {
+      EXPECT_TRUE(unlockRange(idle, c.offset, c.length));
+    }
+  }
+}
+
+TEST_F(OsByteRangeLock, AskingNeitherTakesNorReleasesALock) {
+  File a = openShared();
+  File b = openShared();
+  EXPECT_FALSE(isRangeLocked(a, 300, 10));
+  EXPECT_FALSE(isRangeLockedByOther(a, 300, 10));
+  EXPECT_FALSE(unlockRange(a, 300, 10));  // asking took nothing
+  ASSERT_TRUE(tryLockRange(b, 300, 10));
+
+  EXPECT_TRUE(isRangeLocked(a, 300, 10));
+  EXPECT_TRUE(isRangeLocked(b, 300, 10));
+  EXPECT_FALSE(isRangeLockedByOther(b, 300, 10));
+  EXPECT_FALSE(tryLockRange(a, 300, 1));  // asking gave nothing up
+  EXPECT_TRUE(unlockRange(b, 300, 10));
+  EXPECT_FALSE(isRangeLocked(a, 300, 10));
+
+  // A closed holder no longer counts.
+  ASSERT_TRUE(tryLockRange(b, 300, 10));
+  b.close();
+  EXPECT_FALSE(isRangeLocked(a, 300, 10));
+  EXPECT_FALSE(isRangeLockedByOther(a, 300, 10));
+}
+
+TEST_F(OsByteRangeLock, OtherProcessSeesRangesTakenAndReleasedByAsking) {
+  // The child starts before the locks: it inherits this process's registry.
+  ChildProcess child([&](const ChildChannel& channel) {
+    File file = openShared();
+    if (!tryLockRange(file, kRecordBase, 1)) return 1;
+    channel.send('r');
+    while (channel.receive() == 'a') {
+      bool any = isRangeLocked(file, kHeaderLock, 1);
+      bool other = isRangeLockedByOther(file, kHeaderLock, 1);
+      channel.send(any != other ? 'x' : any ? 'o' : 'f');
+    }
+    bool own = isRangeLocked(file, kRecordBase, 1) && !isRangeLockedByOther(file, kRecordBase, 1);
+    return own ? 0 : 2;
+  });
+  ASSERT_EQ(child.channel().receive(), 'r');
+  File file = openShared();
+  auto ask = [&] {
+    child.channel().send('a');
+    return child.channel().receive();
+  };
+  EXPECT_EQ(ask(), 'f');
+  ASSERT_TRUE(tryLockRange(file, kHeaderLock, 1));
+  EXPECT_EQ(ask(), 'o');
+  EXPECT_TRUE(unlockRange(file, kHeaderLock, 1));
+  EXPECT_EQ(ask(), 'f');
+  child.channel().send('q');
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // A file locked and unlocked over and over keeps its registry entry; what it
@@ -186,14 +290,27 @@
   struct Case {
     uint64_t offset, length;
   } cases[] = {{0, 0}, {kShareSentinelOffset, 1}, {kShareSentinelOffset - 1, 2}, {1, UINT64_MAX}};
-  for (const Case& c : cases) {
-    try {
-      tryLockRange(file, c.offset, c.length);
-      ADD_FAILURE() << c.offset << "+" << c.length;
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.code(), EINVAL);
+  struct Call {
+    const char* name;
+    bool (*run)(File&, uint64_t, uint64_t);
+  } calls[] = {
+      {"tryLockRange", tryLockRange},
+      {"lockRange", [](File& f, uint64_t offset, uint64_t length) { return lockRange(f, offset, length, 0); }},
+      {"isRangeLocked", isRangeLocked},
+      {"isRangeLockedByOther", isRangeLockedByOther},
+  };
+  for (const Call& call : calls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << call.name << " " << c.offset << "+" << c.length);
+      try {
+        call.run(file, c.offset, c.length);
+        ADD_FAILURE() << "not refused";
+      } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), EINVAL);
+      }
     }
   }
+  EXPECT_FALSE(isRangeLocked(file, 0, kShareSentinelOffset));  // the refused calls locked nothing
   File closed;
   EXPECT_THROW(tryLockRange(closed, 0, 1), OsError);
 }
